The merge tests in FaceResultMergingTest can pass for wrong merge decisions. The fake consistency answer gives one verdict for both groups at every ratio other than 4. A merge that asks whether the joint motion explains just one of the two groups, or that asks with a wrong limit or the wrong motion, therefore goes unnoticed. The table of merge cases also checks little of what is left afterwards. The tests should catch these mistakes, cover a joint motion that explains one group but not the other, and verify groups, counts and labels after refused merges.

The rule under test is documented with tryMergeFaceResults. Two face results merge when one's motion explains the other's raw results within a ratio of 4, and when the result fitted to both groups explains each group within 1.414. The word "each" matters, because a joint motion that fits one group well and misses the other must not produce a merge. The tests should be able to tell that situation apart from the others.

At present they cannot. The isMotionConsistent callback of the fake ignores both face results and the face group, and looks at nothing but the ratio. A ratio of 4.0 returns consistent_within_4, and any other ratio returns consistent_within_1_414. With one bool for the joint motion, both groups always get the same verdict. The case "the joint motion explains neither" therefore passes even if the merge asks about a single group, since that one question is already answered with false.

The catch-all branch hides a second mistake. Suppose the merge asked about the joint motion with a ratio of 3.0. Under the present lines 3.0 is not equal to 4.0, so the callback returns consistent_within_1_414, which is true by default, and the merge goes ahead without complaint. In the same way, a merge that passed one of the two original results instead of the joint result would get the answer meant for the joint motion.

I want the verdict for the joint motion to depend on the group that is asked about. The fake already has a pattern for this: failing is a set of raw results, and a group that contains one of them does not fit. I replace the bool with a set of the same type, called unexplained. At the joint ratio, a group is explained only when it contains none of those raw results. An empty set explains everything, so the default behaviour matches the old default of true.

The alternative is two bools, one for each group. The callback would then have to work out which group it has received, either from the order of the calls or from the other face result. The order in which the merge checks the two groups is not part of its contract, so I do not want the fake to rely on it. The set answers from the group's own content and works for any order. It also carries over to a run of mergeFaceResults, where the joint group grows from step to step.

For the ratio, I keep the exact comparison with 4.0 for the comparison of the two motions. Every other call now has to be near 1.414, with a tolerance of 1e-3. The tolerance is deliberate: the square root of two is about 1.41421 and differs from 1.414 by roughly 0.0002, so either way of writing the limit is accepted. A ratio of 3.0 now fails the test at EXPECT_NEAR.

The same branch can also check whose motion is being asked about. The joint result comes from the latest fit, and the fake records the group of every fit, so raw_result_count of the first argument should equal the size of the last entry in fitted. For frames {0, 1} and {2, 3} the joint count is 4, while each original result has 2, so passing an original result is reported. If there has been no fit yet, the expected size is 0, which avoids calling back() on an empty vector. This works as long as the fit writes the group size into raw_result_count, which the fake probably does already and which I have to check.

The table gets two new cases, both with frames {0, 1} and {2, 3}. In one, the joint motion misses raw result {1, 0}, which belongs to count 2. In the other it misses {3, 1}, which belongs to count 5. Take a merge that asks only about the group of count 2. For the {3, 1} case it is told that the motion is consistent, it merges, and the expectation of no merge fails. The old bool cannot express this input at all. The "explains neither" case remains, now with one raw result from each group in the set.

The checks after each case are also thin. For a refused merge, the loop looks at the size of the map and at the face count of one raw result of count 5. A wrongly rewritten label, or a changed count in the group of count 2, would pass. I take a snapshot of the count and label of each raw result before the merge and compare it afterwards, and I compare both groups in the map too. The size check becomes an ASSERT_EQ, because the lookups that follow need both entries to exist.

For an accepted merge, the loop checks nothing beyond the value returned by merge(). A merge that kept the entry of count 5 would satisfy the table. I add that the survivor is stored under count 2 and that its group is the group of count 2 followed by that of count 5. For "one frame and two" this gives {0, 0}, {1, 1}, {2, 1}, which is in frame order as well.

One more situation deserves its own test: a refusal in the middle of mergeFaceResults. Count 2 has frame 0, count 5 has frames 1 and 2, and count 8 has frame 3 with raw result {3, 2}. When that raw result is unexplained, 2 still absorbs 5, because their joint group does not contain it, but the attempt with 8 is refused. The map should then hold count 2 with three raw results and count 8 untouched, with face count 8 and label 6 still on its raw result.

All of this follows from the documented contract of the merging functions, so I expect the current merge code to satisfy it, and no production code has to change. The comments need care, though. The description of the fake speaks of a table by ratio, and the comment on the cases counts the last three as failing on one condition each. Both have to describe the new behaviour, with five such cases instead of three.

@@ -36,7 +36,8 @@
 
 // A fit that records its groups: the trail holds the group's distinct frame times; groups
 // containing a raw result of `failing`, or of fail_from_size raw results or more, do not fit.
-// Consistency answers from a table by ratio.
+// Consistency at a ratio of 4 answers from a switch, and at 1.414, the ratio of the joint motion,
+// from the raw results of the group asked about; any other ratio is a test failure.
 struct FakeFitter
 {
   // Must point to the frames before the first fit, because the fit looks up the frame times
@@ -46,7 +47,9 @@
   // The conversion of -1 gives the largest size, so by default no group is too large to fit.
   std::size_t fail_from_size = static_cast<std::size_t>(-1);
   bool consistent_within_4 = true;
-  bool consistent_within_1_414 = true;
+  // Raw results that the joint motion does not explain: it is consistent with a group only when
+  // the group contains none of them.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> unexplained;
   std::vector<FaceGroup> fitted;
   int consistency_calls = 0;
 
@@ -75,12 +78,18 @@
         result.trail.emplace_back(ov::projgeom::dEuclidean3D(), t);
       return true;
     };
-    f.isMotionConsistent = [this](const FaceResult&, const FaceResult&, const FaceGroup&,
-                                  double ratio) {
+    f.isMotionConsistent = [this](const FaceResult& motion, const FaceResult&,
+                                  const FaceGroup& group, double ratio) {
       ++consistency_calls;
-      // A ratio of exactly 4 selects the first switch and any other value the second, which lets a
-      // test fail the comparison of the two motions and the check of the joint motion separately.
-      return ratio == 4.0 ? consistent_within_4 : consistent_within_1_414;
+      if (ratio == 4.0)
+        return consistent_within_4;
+      // Any other call must ask about the joint motion, which comes from the latest fit.
+      EXPECT_NEAR(ratio, 1.414, 1e-3);
+      EXPECT_EQ(motion.raw_result_count, fitted.empty() ? 0u : fitted.back().size());
+      for (const RawResultIndex& index : group)
+        if (unexplained.count({index.frame_index, index.raw_result_index}))
+          return false;
+      return true;
     };
     return f;
   }
@@ -193,6 +202,15 @@
     r.face_count = face_count;
     results[face_count] = {r, group};
   }
+  // The face count and label of each raw result, frame by frame.
+  std::vector<std::pair<std::uint32_t, int>> identities() const
+  {
+    std::vector<std::pair<std::uint32_t, int>> ids;
+    for (const FrameResult& frame : f)
+      for (const RawResult& r : frame.raw_results)
+        ids.emplace_back(r.face_count, r.label);
+    return ids;
+  }
   bool merge(std::uint32_t a = 2, std::uint32_t b = 5)
   {
     // Forgets the fits made during setup, so that what is recorded afterwards belongs to the
@@ -224,33 +242,49 @@
   {
     const char* what;
     std::vector<std::uint32_t> frames2, frames5;
-    bool within_4, within_1_414, fit_fails, merged;
+    bool within_4;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> unexplained;
+    bool fit_fails, merged;
   };
   // One frame in common is tolerated, two are not. Two raw results in all are too few for a merge,
-  // while one and two together suffice. The last three cases have enough separate frames and fail
-  // on one condition each: the two motions, the joint motion, or the joint fit.
+  // while one and two together suffice. The last five cases have enough separate frames and fail
+  // on one condition each: the two motions, the joint motion (for both groups or for one of them),
+  // or the joint fit.
   const std::vector<Case> cases = {
-      {"one shared frame", {0, 1}, {1, 2}, true, true, false, true},
-      {"two shared frames", {0, 1, 2}, {1, 2}, true, true, false, false},
-      {"a frame each", {0}, {1}, true, true, false, false},
-      {"one frame and two", {0}, {1, 2}, true, true, false, true},
-      {"motions disagree", {0, 1}, {2, 3}, false, true, false, false},
-      {"the joint motion explains neither", {0, 1}, {2, 3}, true, false, false, false},
-      {"the joint fit fails", {0, 1}, {2, 3}, true, true, true, false},
+      {"one shared frame", {0, 1}, {1, 2}, true, {}, false, true},
+      {"two shared frames", {0, 1, 2}, {1, 2}, true, {}, false, false},
+      {"a frame each", {0}, {1}, true, {}, false, false},
+      {"one frame and two", {0}, {1, 2}, true, {}, false, true},
+      {"motions disagree", {0, 1}, {2, 3}, false, {}, false, false},
+      {"the joint motion explains neither", {0, 1}, {2, 3}, true, {{0, 0}, {2, 1}}, false, false},
+      {"the joint motion misses count 2", {0, 1}, {2, 3}, true, {{1, 0}}, false, false},
+      {"the joint motion misses count 5", {0, 1}, {2, 3}, true, {{3, 1}}, false, false},
+      {"the joint fit fails", {0, 1}, {2, 3}, true, {}, true, false},
   };
   for (const Case& c : cases) {
     Pair p(c.frames2, c.frames5);
     p.fake.consistent_within_4 = c.within_4;
-    p.fake.consistent_within_1_414 = c.within_1_414;
+    p.fake.unexplained = c.unexplained;
     // Set after the pair has been built, so the results were fitted on their own and just the
     // joint fit meets the failing raw result.
     if (c.fit_fails)
       p.fake.failing = {{c.frames5.back(), 1}};
+    const auto before = p.identities();
+    const FaceGroup group2 = p.results.at(2).second;
+    const FaceGroup group5 = p.results.at(5).second;
     EXPECT_EQ(p.merge(), c.merged) << c.what;
     if (!c.merged) {
-      EXPECT_EQ(p.results.size(), 2u) << c.what;
+      ASSERT_EQ(p.results.size(), 2u) << c.what;
+      EXPECT_EQ(p.results.at(2).second, group2) << c.what;
+      EXPECT_EQ(p.results.at(5).second, group5) << c.what;
       // A refused merge must leave the raw results alone too, not just the map.
       EXPECT_EQ(raw(p.f, {c.frames5.front(), 1}).face_count, 5u) << c.what;
+      EXPECT_EQ(p.identities(), before) << c.what;
+    } else {
+      FaceGroup joint = group2;
+      joint.insert(joint.end(), group5.begin(), group5.end());
+      ASSERT_EQ(p.results.count(2), 1u) << c.what;
+      EXPECT_EQ(p.results.at(2).second, joint) << c.what;
     }
   }
 
@@ -296,4 +330,20 @@
                ov::debug::detail::CheckconditionException);
 }
 
+TEST(FaceResultMergingTest, ARefusedCountStaysBesideTheMergedResult)
+{
+  // 2 takes in 5, but the motion fitted to the merged 2 and 8 together does not explain the raw
+  // result of 8.
+  Pair p({0}, {1, 2});
+  p.add(8, 2, {3}, 6);
+  p.fake.unexplained = {{3, 2}};
+  mergeFaceResults(p.f, p.fake.fitter(), FaceCountConfidence(), p.results);
+  ASSERT_EQ(p.results.size(), 2u);
+  EXPECT_EQ(p.results.at(2).first.raw_result_count, 3u);
+  EXPECT_EQ(p.results.at(2).second, (FaceGroup{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(p.results.at(8).second, (FaceGroup{{3, 2}}));
+  EXPECT_EQ(raw(p.f, {3, 2}).face_count, 8u);
+  EXPECT_EQ(raw(p.f, {3, 2}).label, 6);
+}
+
 } // namespace face_result_merging_test
